An obstacle that goes off the track keeps its run state. After it has passed the hero, or when a new start decides against it, `startNow` stays set and a `listLights` switched on by the horn keeps its active flag. If the object is switched on again before its next start, it drives without a decision, possibly with its lights already on. A copy of a driving obstacle likewise drives without a start of its own. An obstacle that switches itself off should be disarmed with its lights out, and a copy should wait for its own start.

`startNow` decides whether an obstacle does anything. `CallStart` sets it when the chance roll succeeds, and `FixedUpdate` does nothing without it. The flag should therefore mean that this obstacle was started and is still running. The present code holds to the first half of that meaning but not to the second, because the places that take the obstacle off the track call `self.SetActive(false)` and leave `startNow` as it was.

There are two ways to end up off but still armed. One is in `FixedUpdate`: once `front` is far enough behind, the object goes inactive and the function returns with `startNow` still true. The other is in `CallStart`, when an obstacle armed by an earlier start is started again and this time must not stand. The guide, the wrong game state, the clearance range, a flying hero over a short obstacle and a failed roll all end with the object inactive and the old flag in place.

While the object is inactive this does no harm, because inactive objects do not tick. The trouble begins when something switches the object on without calling `CallStart`. Then the next physics step in play moves it and may switch it off, although no start has decided that it should stand. Which code in the program does this still has to be checked, but an obstacle should not depend on every other piece of code following each activation with a start.

The lights have a similar problem. The horn branch switches `listLights` on, and in the present code only a successful roll switches it off. The list is a scene object with its own active flag, so switching the obstacle off does not clear that flag. If the list sits under the obstacle, it is merely hidden and comes back lit with it. If it sits elsewhere, it stays lit after the obstacle has gone.

Copies are the third case. `Instantiate` copies a component's fields, so a copy of a driving obstacle takes over `startNow` as true. `OnCopied` only points the two handles into the copy. I call `ResetBarrier` there, which clears `startNow`. I leave the lights alone at that point, because `Remap` returns the original handle when the list lies outside the copied subtree, and switching it off would then darken the original's lights. The copy's own successful start puts them out anyway.

Take an obstacle with `lengthBarrier` 10, `speedMove` -0.5 and `farMoreHide` 0, with `rangeHireBack` 10 and `speedGame` 0.78. At z -15 its `front` is -20, which meets the limit of -10 - 10 - 0, so it goes off. Suppose its object is then placed at z 40 and switched on without a start, with `rangeRunObj` at 100. Under the present lines `startNow` is still true and `front` is 35, so the next step in play moves it by -0.39 to 39.61. Under the new lines `startNow` is false, and it stays at 40 until `CallStart` arms it.

For the second example, the same obstacle is driving with its lights on when `CallStart` runs again with `percentShow` 0. No roll from 0 to 99 is below 0, so the alternative is started and the obstacle goes inactive. Today it is left with `startNow` true and its lights flagged active. Afterwards `startNow` is false and the lights are inactive. The alternative is started just as before, and before the obstacle itself goes off.

I want going off to be one operation, so a file-local `SwitchOff` disarms the obstacle, puts the lights out and deactivates the object. The four early exits in `CallStart` repeat the same pair of statements, so I gather their conditions into a file-local `RuledOut` and leave a single exit there. The tests keep their order and their comparisons, including the near edge against `rangeTakeOff` and the length limit of 3. None of them draws a random number, so a seeded run keeps its sequence of rolls.

A simpler option would be to clear the flag once at the top of `CallStart`. That covers the refused starts but misses the obstacle that drives past the hero, which probably is the most common way to go off. Clearing `startNow` in `OnDisabled` would need a new override in the class declaration. It would also disarm an obstacle whose parent is only switched off for a moment, and that is a wider change than I want. Both helpers can stay local to the source file because the fields they use are public.

I do not reset `statusPlay` in `SwitchOff`. It matters only while the obstacle is armed, and arming already sets it to false, so the horn still gets one try per start. A missing or destroyed `listLights` is handled by the same handle check that the arming branch uses. Two comments need care: the overview should say that going off disarms, and the remark about the exits above the alternative should speak of a ruled-out start.

A test should drive an obstacle past its limit with the lights on, then check that `startNow` is false and the lights' own flag is off. Switching the object on again and running a step in play should leave its position unchanged. The same checks belong after a start refused by the game state and after a failed roll, the latter also confirming that the alternative is started. One more case should copy an armed obstacle and check that the copy stays put until `CallStart`, while the original drives on.

@@ -1,8 +1,10 @@
 /*
  * Decides at each start whether an obstacle stands, then drives it step by step while the game
  * state is play. CallStart is the entry: it either switches the object off or arms it through
- * startNow, without which FixedUpdate does nothing. When the chance roll fails, StartOther hands
- * the start to the alternative, which may be another obstacle with its own roll and alternative.
+ * startNow, without which FixedUpdate does nothing. Wherever this code switches the object off it
+ * also disarms it and puts its lights out, and a copy begins disarmed. When the chance roll fails,
+ * StartOther hands the start to the alternative, which may be another obstacle with its own roll
+ * and alternative.
  */
 #include "runner/barrier_controller.h"
 
@@ -19,6 +21,9 @@
 void BarrierController::OnCopied(const engine::CopyMap& map) {
     objectOther = map.Remap(objectOther);
     listLights = map.Remap(listLights);
+    // The original may be driving, and startNow is copied with the other fields. The lights are
+    // left alone: a list outside the copied subtree still belongs to the original.
+    ResetBarrier();
 }
 
 void BarrierController::StartOther(engine::SceneObject* other) {
@@ -37,29 +42,37 @@
     }
 }
 
-void BarrierController::CallStart() {
-    engine::SceneObject& self = object();
-    if (Modules.gameGuide == "YES") {
-        self.SetActive(false);
-        return;
-    }
+namespace {
+
+/// Takes an obstacle off the track and ends its run. Disarmed, it does not drive when something
+/// switches the object on again before its next start. The lights have an active flag of their
+/// own, which would otherwise stay set.
+void SwitchOff(BarrierController& barrier) {
+    barrier.ResetBarrier();
+    if (barrier.listLights) barrier.listLights->SetActive(false);
+    barrier.object().SetActive(false);
+}
+
+/// True when the game state keeps the obstacle off whatever its chance; draws no random number.
+bool RuledOut(const BarrierController& barrier) {
+    if (Modules.gameGuide == "YES") return true;
     const StatusGame s = Modules.statusGame;
     if (s != StatusGame::play) {
         const bool clearance = s == StatusGame::flyScene || s == StatusGame::menu || s == StatusGame::start ||
                                (s == StatusGame::bonusEffect && !Modules.useBonus);
-        if (!clearance) {
-            self.SetActive(false);
-            return;
-        }
+        if (!clearance) return true;
         // The near edge counts, not the centre: an obstacle 10 long at z 40 reaches down to 35, so
         // it goes when rangeTakeOff is 35 or more.
-        if (self.position().z - lengthBarrier * 0.5f <= Modules.rangeTakeOff) {
-            self.SetActive(false);
-            return;
-        }
+        if (barrier.object().position().z - barrier.lengthBarrier * 0.5f <= Modules.rangeTakeOff) return true;
     }
-    if ((Modules.useRocket || Modules.useCable) && lengthBarrier <= 3.0f) {
-        self.SetActive(false);
+    return (Modules.useRocket || Modules.useCable) && barrier.lengthBarrier <= 3.0f;
+}
+
+}  // namespace
+
+void BarrierController::CallStart() {
+    if (RuledOut(*this)) {
+        SwitchOff(*this);
         return;
     }
     if (GameRandom::Range(0, 100) < percentShow) {
@@ -68,9 +81,9 @@
         startNow = true;
         return;
     }
-    // Reached only after a failed roll; the exits above leave the alternative unstarted.
+    // Reached only after a failed roll; a ruled-out start leaves the alternative unstarted.
     StartOther(objectOther.get());
-    self.SetActive(false);
+    SwitchOff(*this);
 }
 
 void BarrierController::FixedUpdate() {
@@ -85,7 +98,7 @@
     // The far edge has to pass the limit too: with length 10, rangeHireBack 20 and farMoreHide 0
     // it goes at front -30, when its far edge is at -20.
     if (front <= -lengthBarrier - Modules.rangeHireBack - farMoreHide) {
-        self.SetActive(false);
+        SwitchOff(*this);
         return;
     }
     if (!statusPlay && p.z <= distancePlay) {
